The runner tests set a timed exercise's answers against the clock only when they come too late, and a late answer is not judged. So nothing here shows that these exercises score a right answer as right or a wrong one as wrong. The tests should cover both outcomes in good time for every exercise in the case table. They should also show that a late task does not use up the next task's time, and that a task is counted before or after it is asked, as its exercise specifies. Existing checks must stay as strict as they are.

The time-limit test types the answers from `rightAnswers` for each exercise, but it delays the first one by 3.6 seconds against a limit of 3. The stopwatch rounds to whole seconds, so the task takes 4 seconds and is late wherever the exercise is timed. `ScoreBoard::record` is documented not to judge an answer that comes too late. For a timed exercise, then, the text of the answer has no influence on the score that this test sees.

Articles shows the weakness. Its right answer for entry 1 is "e1p1", typed after 3.6 seconds, and the score gets one time error. If I typed "falsch" instead, the score would be the same, because the lateness decides before the verdict counts. Only Conjugation, which is untimed, has its answers judged there. A mistake in the judging of the five timed exercises, or in the answers `rightAnswers` gives for them, would go unnoticed in this test.

The first test does not close that gap. It types "?" and expects `ScriptExhausted`, because it only wants the screen at the moment the first key is read. It looks at which entry is shown and never at the score. That is reasonable for what it checks, but it means that no case runs a timed exercise to a judged end.

I therefore want a test that answers in good time and expects the score to follow the answer. With a limit of 1000 seconds and no delay, "e1p1" for Articles must give one task, one right, no wrong and no time error. With "falsch" in its place, the same run must give one wrong and no right. Running both variants over `kCases` covers all six exercises, including the untimed one.

For exercises with several answers I replace only the last one. Comparison then gets a correct "e1p2" followed by "falsch", and Conjugation gets five correct forms and one wrong form. This is a sharper case than making every answer wrong, because it shows that one mistake is enough to make the task wrong. It also keeps the typed lines in step with the questions, since nothing the program might do after a wrong answer can come between two lines.

The keys after the answers need some care. The conjugation drill waits for a key of its own, which the present test already supplies. A wrong answer probably brings a further wait. The number of waits on those screens is not the subject here, so I queue four spare keys for the wrong variant and leave the rest of the script unchecked. For the right variant I do require an empty script, so an unexpected extra or missing wait still shows up. I prefer a fixed number of spare keys to the terminal's `refill` hook, because a fixed script can only run out, whereas a hook that keeps supplying keys could keep a faulty program running forever.

The second gap is that the stopwatch is only ever exercised over a single task. `TaskStopwatch` has a `restart`, and the runner is described as handling the stopwatch for each task, but a rig that runs one task cannot tell a restarted stopwatch from one that has run since the first task. The score would be right either way.

Two tasks on the same rig settle it, because `score()` belongs to the run and accumulates. I set a limit of 60 seconds, delay the first answer of the first task by 61 and answer the second task at once. A timed exercise must end with two tasks, one time error and one right. If the stopwatch kept running from the first task, the second would already stand past 60 and the score would show two time errors. Conjugation is untimed, so it must show two right and no time error.

The limit of 60 is deliberate. A screen may pause on the virtual clock before it asks, and with a limit of 3 a few pauses could make an immediate answer look late. With 60 seconds there is ample room, while 61 is clearly over. I do not try to pin the exact boundary here, because any such pause would shift it and the test would then depend on the drawing of the screens.

Between the two tasks I restore the `ExerciseState` as it was after loading. The state holds the sub-menu number, the plural's direction and the conjugation's tense, and some of it may change during a task. How it carries over is a separate question. Restoring it means both tasks ask in the same direction, so the same right answers apply and the stopwatch is the only thing being compared. The list has a single entry, so every draw lands on entry 1.

The third point is when a task is counted. An `ExerciseRow` says either `Counting::BeforeTask` or `Counting::AfterTask`, and only Conjugation uses the latter. The first test already breaks off every task halfway, which is the moment when the two differ. After the exception, `score().tasks` must be 1 for a row that counts beforehand and 0 for one that counts after its drill. For the single-answer exercises the break comes after "?" has been entered, for Comparison and Conjugation it comes at the second answer. One extra expectation there is cheaper than a separate test with the same setup.

Three tests now need the same preparation, so I move the loading of one entry and the typing of a task into small helpers. `loadOneEntry` keeps the list and sub-menu number that the time-limit test uses today, and `typeTask` keeps its rule that only the first answer is delayed, together with the drill's key. The alarm's key stays in the tests, because it depends on whether the task is late, which is what they are about. The time-limit test keeps its 3.6 seconds, its limit of 3 and its expectations. The comment on `rightAnswers` also claims that the function covers the keys after the answers, although its return value holds only the answers, so I correct it.

The new cases rest on documented behaviour: right and wrong verdicts, late answers left unjudged, and the counting rule of each row. The one assumption I should check when running them is that four spare keys suffice for the conjugation's corrections. If they did not, the test would stop with `ScriptExhausted` rather than pass wrongly. Each expectation carries the word-list name, so a failure in the loop points to its exercise.

@@ -46,8 +46,7 @@
     return bytes;
 }
 
-// The right answers of entry e, as the pupil types them, and the keys the
-// exercise waits for after them.
+// The right answers of entry e, as the pupil types them.
 std::vector<std::string> rightAnswers(ExerciseKind kind, std::size_t e)
 {
     switch (kind) {
@@ -62,6 +61,25 @@
     }
     ADD_FAILURE() << "no answers for exercise " << static_cast<int>(kind);
     return {};
+}
+
+// Loads a list of one entry, so that every draw is entry 1, with the number
+// that skips the exercise's own menu.
+void loadOneEntry(TrainerRig& t, const ExerciseCase& c, float seconds)
+{
+    t.load(c.kind, namedEntries(1, exerciseOf(c.kind).entrySize, 0), seconds);
+    t.state.subChoice = c.subChoice;
+}
+
+// Types the answers of one task, the first of them after the given seconds,
+// and the key the conjugation waits for at the end of its drill.
+void typeTask(TrainerRig& t, ExerciseKind kind, const std::vector<std::string>& answers, double after = 0)
+{
+    for (const std::string& answer : answers) {
+        t.line(answer, after);
+        after = 0;
+    }
+    if (kind == ExerciseKind::Conjugation) t.key();  // the drill's own "- Weiter?"
 }
 
 TEST(Runner, OnlyCompleteEntriesAreDrawnAndEachOfThemCanBe)
@@ -82,10 +100,36 @@
                                                                      : std::vector<float>{draws[i]};
             const auto task = t.line("?");
             EXPECT_THROW(t.run(), testing::ScriptExhausted);
+            // Broken off, a task has counted unless its row counts it after the drill.
+            EXPECT_EQ(t.score().tasks, exercise.counting == Counting::BeforeTask ? 1 : 0)
+                << exercise.wordList.fileName;
             const std::string shown = dump(t.at(task));
             EXPECT_NE(shown.find(itemName(expected[i])), std::string::npos)
                 << exercise.wordList.fileName << ", r = " << draws[i] << "\n" << shown;
             EXPECT_EQ(shown.find("e4p"), std::string::npos) << exercise.wordList.fileName << "\n" << shown;
+        }
+    }
+}
+
+TEST(Runner, RightAnswersInTimeScoreRightAndOneWrongAnswerScoresWrong)
+{
+    for (const ExerciseCase& c : kCases) {
+        const Exercise& exercise = exerciseOf(c.kind);
+        for (const bool right : {true, false}) {
+            TrainerRig t;
+            loadOneEntry(t, c, 1000);
+            std::vector<std::string> answers = rightAnswers(c.kind, 1);
+            if (!right) answers.back() = "falsch";
+            typeTask(t, c.kind, answers);
+            // Spare keys for the wrong-answer screens; some may be left over.
+            for (int spare = 0; !right && spare < 4; ++spare) t.key();
+            t.run();
+            const ScoreBoard& score = t.score();
+            EXPECT_EQ(score.tasks, 1) << exercise.wordList.fileName;
+            EXPECT_EQ(score.right, right ? 1 : 0) << exercise.wordList.fileName;
+            EXPECT_EQ(score.wrong, right ? 0 : 1) << exercise.wordList.fileName;
+            EXPECT_EQ(score.timeErrors, 0) << exercise.wordList.fileName;
+            EXPECT_TRUE(!right || t.p.terminal.scriptEmpty()) << exercise.wordList.fileName;
         }
     }
 }
@@ -95,14 +139,9 @@
     for (const ExerciseCase& c : kCases) {
         const Exercise& exercise = exerciseOf(c.kind);
         TrainerRig t;
-        t.load(c.kind, namedEntries(1, exercise.entrySize, 0), 3);
-        t.state.subChoice = c.subChoice;
-        bool first = true;
-        for (const std::string& answer : rightAnswers(c.kind, 1)) {
-            t.line(answer, first ? 3.6 : 0);  // 4 whole seconds for 3 allowed
-            first = false;
-        }
-        if (c.kind == ExerciseKind::Conjugation) t.key();  // the drill's own "- Weiter?"
+        loadOneEntry(t, c, 3);
+        // 4 whole seconds for 3 allowed.
+        typeTask(t, c.kind, rightAnswers(c.kind, 1), 3.6);
         if (exercise.timed) t.key();                        // the alarm's "- Taste -"
         t.run();
         const ScoreBoard& score = t.score();
@@ -115,5 +154,27 @@
     EXPECT_FALSE(exerciseOf(ExerciseKind::Conjugation).timed) << "the drill is untimed";
 }
 
+TEST(Runner, ALateTaskLeavesTheNextOneItsFullTime)
+{
+    for (const ExerciseCase& c : kCases) {
+        const Exercise& exercise = exerciseOf(c.kind);
+        TrainerRig t;
+        loadOneEntry(t, c, 60);
+        const ExerciseState fresh = t.state;
+        for (const double after : {61.0, 0.0}) {
+            t.state = fresh;  // both tasks ask the same way
+            typeTask(t, c.kind, rightAnswers(c.kind, 1), after);
+            if (exercise.timed && after > 60) t.key();  // the alarm's "- Taste -"
+            t.run();
+        }
+        const ScoreBoard& score = t.score();
+        EXPECT_EQ(score.tasks, 2) << exercise.wordList.fileName;
+        EXPECT_EQ(score.timeErrors, exercise.timed ? 1 : 0) << exercise.wordList.fileName;
+        EXPECT_EQ(score.right, exercise.timed ? 1 : 2) << exercise.wordList.fileName;
+        EXPECT_EQ(score.wrong, 0) << exercise.wordList.fileName;
+        EXPECT_TRUE(t.p.terminal.scriptEmpty()) << exercise.wordList.fileName;
+    }
+}
+
 }  // namespace
 }  // namespace grammatikus
